When memory for the output buffer cannot be obtained, the vertex kernel benchmark skips the row but never releases the source buffer it already holds. Every skipped attempt then leaves less memory for the rows that follow. A skipped row should release whatever it allocated.

BM_Kernel allocates its two buffers in one condition: posix_memalign for src, then, if that succeeds, posix_memalign for dst. If either call fails, the benchmark reports "no memory" and returns. The two std::free calls stand at the very end of the function, after SetItemsProcessed, so the early return never reaches them. When src has been allocated and dst has not, the source buffer is lost. The process goes on to run its other rows, and it does so exactly when memory is already short.

Take 16384 vertices with a BlockBytes of 128 and a VertexBytes of 24. There are 4096 blocks, so src takes 524288 bytes and dst asks for 393216. If the second request fails, the present code returns with the 524288 bytes still allocated, and another attempt that fails the same way loses as much again. With the new code the same failure still gives "no memory", but src is freed on return. If the first request fails, the second is not made, dst is still null, and freeing a null pointer does nothing.

The smallest remedy would be to free both pointers inside the failure branch as well. I prefer not to keep two copies of the release that have to agree. A small local struct, SBuffers, holds both pointers, and its destructor frees them on the early return and at the normal end alike. The frees at the end of the function then have to go, because otherwise each buffer would be released twice. The struct serves this one function, so it stays inside it and needs no new header.

I keep src and dst as references to the members, so the allocation condition stays as it is. The destructor runs after the item count is set, so releasing the buffers stays outside the measured loop, as it is today. A check would have to make the second allocation fail and confirm, probably with a leak checker, that the row is skipped and nothing stays allocated.

@@ -23,8 +23,21 @@
 	// Rounds up to whole blocks: a count of 65 gives 17 blocks. The registered counts (64, 1024
 	// and 16384) are all multiples of 4.
 	const int blocks = (count + 3) / 4;
-	void* src = nullptr;
-	void* dst = nullptr;
+	// Owns both buffers, so that each way out of the benchmark releases them, also the early one
+	// when only the source could be allocated.
+	struct SBuffers
+	{
+		void* src = nullptr;
+		void* dst = nullptr;
+		~SBuffers()
+		{
+			std::free(src);
+			std::free(dst);
+		}
+	};
+	SBuffers buffers;
+	void*& src = buffers.src;
+	void*& dst = buffers.dst;
 	if (posix_memalign(&src, 64, size_t(blocks) * BlockBytes) || posix_memalign(&dst, 64, size_t(count) * VertexBytes)) {
 		state.SkipWithError("no memory");
 		return;
@@ -44,8 +57,6 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
-	std::free(src);
-	std::free(dst);
 }
 
 // Registers the SSE kernel and its portable twin at 64, 1024 and 16384 vertices, under names such
